The picture tests don't pin down the pixels a decoded picture ends up with. The sample image promises that a swapped or shifted pixel is noticed, but the equality test only compares a decoded PNG with a decoded BMP, so an error common to both goes unseen. The sample image is always opaque, and the JPEG sample is plain grey, which hides swapped channels. Please check the decoded pixels of PNG, BMP and JPEG pictures against what was encoded, including translucent PNG pixels. Where two pictures' pixels are compared, their size should be checked too.

The comment on `pattern()` says that red comes from x and green from y so that a swapped or shifted pixel is noticed. That only works if something compares decoded pixels with the pattern itself. The comparison in `SameValueComparesTheEncodedBytes` puts the pixels of `a`, decoded from a PNG, next to those of `asBmp`, decoded from a BMP. Both sides are decoder output, so that check shows that the two decoders agree, not that either of them is right.

Pixel (5, 3) makes this concrete. It has red 200 and green 180, so the pattern stores 0xFFC8B400. If both pictures came back with red and blue exchanged, each would hold 0xFF00B4C8 there, and the `std::equal` call would still return true. Comparing each decoded picture with `pattern()` fails in that case, and it names the first wrong pixel with both of its values.

For that comparison I use `samePixels` from the codec test support. It takes an `Image`, a width, a height and a vector of expected pixels, and it compares the size before it reads any pixel. Its message gives the number of differing pixels and the first one, whereas `std::equal` inside `EXPECT_TRUE` only says false. The expected side has to be a vector, so I need a small helper, `pixelsOf`, that copies an image's pixels into one.

The second gap is alpha. `pattern()` always sets 0xFF000000, and for an opaque pixel the straight and the premultiplied forms are identical. `Picture::image()` is documented as premultiplied ARGB, so an opaque sample can't tell whether that holds. I give `pattern()` an alpha parameter with a default of 255 and build each pixel with `codec::premultiplied`. For alpha 255 that function returns the channels unscaled, so a plain `pattern()` call yields the same pixels as today.

With alpha 128, pixel (5, 3) becomes 0x80645A00, because 200 scales to 100 and 180 scales to 90. The PNG encoder writes straight channels, which are 199 and 179 for this pixel. A decoder that forgot to premultiply would therefore return 0x80C7B300. The new test expects 0x80645A00 as a literal as well as comparing whole images. The literal matters because the expected image is built with a codec helper, and a fault in that helper could otherwise shift both sides together.

Exact equality is safe for translucent PNG pixels. `PngEncoder` documents that premultiplied pixels survive encoding and decoding exactly, provided no channel exceeds its alpha, and `codec::premultiplied` never produces such a channel. I run alpha 0, 1, 128 and 254. The value 0 covers the fully transparent pixel, which is written as zero. The value 1 is the coarsest scale, and 254 sits just below the opaque shortcut in `codec::premultiplied`.

I keep the translucent cases to PNG. A 32-bit BMP with no compression has a fourth byte whose meaning varies between programs, and how the BMP decoder treats values other than 255 there still has to be checked. JPEG has no alpha at all. The opaque pattern is enough for BMP, since `bmpOf` probably writes the same 255 alpha that the equality test already relies on.

The JPEG helper has a problem of its own. It fills every sample with 200, which is a grey, so a decoded pixel of 0xFFC8C8C8 looks the same whichever order the channels come in. I switch it to one flat colour with three different channels: red 200, green 120 and blue 40. If red and blue were exchanged, each of them would then be off by 160. The dimensions passed to `jpegOf` still decide the size, so callers that care about width and height are unaffected.

JPEG is lossy, so the check needs a tolerance. A flat area at the encoder's default quality of 95 loses almost nothing to quantisation, and the test encoder keeps chroma at full resolution. What remains is mostly the rounding of the colour conversion, which should be a level or two per channel. I allow 4, which is comfortably above that and far below the gap of 80 between neighbouring channels. Alpha gets no tolerance, because a picture from a format without transparency should be fully opaque.

I use 9 by 5 pixels for the JPEG, since neither side is a multiple of 8. The partly filled blocks at the right and bottom edges are where padding could leak into the picture, and the loop visits all 45 pixels. The width and height are asserted first, so that a wrong size stops the test before `pixel` could read outside the buffer.

The two existing `std::equal` calls share another weakness: they trust the size. The file test checks that the width is 32 and then walks 32 * 32 pixels, but those lines don't check the height. A picture of the wrong height could make the comparison read past the end of its buffer instead of failing cleanly. The same holds for the 24 pixels in the equality test. Moving both to `samePixels` checks width and height first, and with its default tolerance of 0 the comparison stays exact, so neither check becomes looser.

I considered adding a column of expected pixels to an existing table of formats, but the three formats need different rules: exact for PNG and BMP, close for JPEG, and a range of alphas for PNG only. Separate tests keep each rule readable, and a failure's name then says which promise broke. The header comment lists what the in-memory helpers serve, so it should mention pixels too. Everything here lives in the tests and uses documented behaviour of `Picture` and the encoder, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Picture is made from encoded bytes or from a file, and what it keeps of them. Three
- * helpers build PNG, BMP and JPEG bytes in memory, so the tests of format, refusal, equality and
- * cloning need no files; the file tests read the codec corpus or write their own file under
+ * helpers build PNG, BMP and JPEG bytes in memory, so the tests of format, pixels, refusal,
+ * equality and cloning need no files; the file tests read the corpus or write their own file under
  * TEST_OUTPUT_DIR. Failures are expected in two kinds: bad contents as an invalid picture, and
  * trouble with the path as a RuntimeError carrying a file error number.
  */
@@ -18,13 +18,16 @@
 
 using namespace host::codec::testing;
 
-// Opaque pixels whose red comes from x and green from y, so a swapped or shifted pixel is noticed:
-// (5, 3) holds red 200 and green 180.
-Image pattern() {
+// Pixels whose red comes from x and green from y, so a swapped or shifted pixel is noticed: (5, 3)
+// holds red 200 and green 180. They are opaque unless another alpha is asked for; the colours are
+// then premultiplied with it, as in every Image.
+Image pattern(uint32_t alpha = 255) {
     Image image(6, 4);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x)
-            image.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 40 << 16 | y * 60 << 8));
+            image.setPixel(x, y,
+                           codec::premultiplied(alpha, static_cast<uint32_t>(x * 40),
+                                                static_cast<uint32_t>(y * 60), 0));
     return image;
 }
 
@@ -47,12 +50,24 @@
     return buildBmp(layout);
 }
 
+// The one colour of every JPEG made here: red 200, green 120, blue 40. The channels are far apart,
+// so exchanged channels cannot pass for JPEG's small losses.
+constexpr uint32_t kJpegColour = 0xFFC87828u;
+
 std::vector<uint8_t> jpegOf(int width, int height) {
     JpegLayout layout;
     layout.width = width;
     layout.height = height;
-    layout.samples.assign(static_cast<size_t>(width) * height * 3, 200);
+    for (int i = 0; i < width * height; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            layout.samples.push_back(static_cast<uint8_t>(kJpegColour >> shift));
     return encodeJpeg(layout);
+}
+
+// The pixels of an image in the form samePixels expects.
+std::vector<uint32_t> pixelsOf(const Image& image) {
+    const size_t count = static_cast<size_t>(image.width()) * image.height();
+    return std::vector<uint32_t>(image.data(), image.data() + count);
 }
 
 TEST(PictureTest, FormatComesFromTheSignature) {
@@ -78,6 +93,43 @@
     }
 }
 
+TEST(PictureTest, PngAndBmpGiveBackTheEncodedPixels) {
+    const std::vector<uint32_t> expected = pixelsOf(pattern());
+    EXPECT_TRUE(samePixels(Picture::fromBytes(pngOf(pattern()))->image(), 6, 4, expected));
+    EXPECT_TRUE(samePixels(Picture::fromBytes(bmpOf(pattern()))->image(), 6, 4, expected));
+}
+
+TEST(PictureTest, TranslucentPngPixelsArePremultiplied) {
+    for (const uint32_t alpha : {0u, 1u, 128u, 254u}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Image image = pattern(alpha);
+        const PictureRef picture = Picture::fromBytes(pngOf(image));
+        EXPECT_TRUE(samePixels(picture->image(), 6, 4, pixelsOf(image)));
+    }
+    // Written out, so that the expectation does not rest on the codecs' own arithmetic: at alpha
+    // 128, red 200 becomes 100 and green 180 becomes 90.
+    const PictureRef half = Picture::fromBytes(pngOf(pattern(128)));
+    ASSERT_EQ(half->width(), 6);
+    ASSERT_EQ(half->height(), 4);
+    EXPECT_EQ(half->image().pixel(5, 3), 0x80645A00u);
+}
+
+// JPEG is lossy, so the colour only has to be close; the alpha has to be exact.
+TEST(PictureTest, JpegPixelsAreOpaqueAndCloseToTheirColour) {
+    const PictureRef picture = Picture::fromBytes(jpegOf(9, 5));
+    ASSERT_EQ(picture->width(), 9);
+    ASSERT_EQ(picture->height(), 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const uint32_t pixel = picture->image().pixel(x, y);
+            EXPECT_EQ(pixel >> 24, 255u) << "at " << x << "," << y;
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                            static_cast<int>((kJpegColour >> shift) & 0xFF), 4)
+                    << "at " << x << "," << y << ", shift " << shift;
+        }
+}
+
 TEST(PictureTest, EmptyOrUnknownBytesAreRefused) {
     // A lone 0x89 begins like a PNG but is too short to be recognised. The two letters BM are
     // enough to choose the BMP decoder, so that case fails with the decoder's own message.
@@ -128,9 +180,9 @@
     const PictureRef a = Picture::fromBytes(png), b = Picture::fromBytes(png);
     // Same pixels, other bytes.
     const PictureRef asBmp = Picture::fromBytes(bmpOf(pattern()));
-    // Checks the premise over all 6 * 4 = 24 pixels: without equal pixels, the unequal result
-    // below would not show that the bytes decide.
-    ASSERT_TRUE(std::equal(a->image().data(), a->image().data() + 24, asBmp->image().data()));
+    // Checks the premise, size included: without equal pixels, the unequal result below would not
+    // show that the bytes decide.
+    ASSERT_TRUE(samePixels(asBmp->image(), 6, 4, pixelsOf(a->image())));
 
     EXPECT_TRUE(a->sameValue(*a));
     EXPECT_TRUE(a->sameValue(*b));
@@ -155,8 +207,7 @@
     const PictureRef fromBytes = Picture::fromBytes(readBytes(path));
     EXPECT_EQ(fromFile->encoded(), fromBytes->encoded());
     EXPECT_EQ(fromFile->width(), 32);
-    EXPECT_TRUE(std::equal(fromFile->image().data(), fromFile->image().data() + 32 * 32,
-                           fromBytes->image().data()));
+    EXPECT_TRUE(samePixels(fromFile->image(), 32, 32, pixelsOf(fromBytes->image())));
 }
 
 TEST(PictureTest, FromFileReportsMissingAndUnreadableFiles) {
